The ad tests of the UI script follow rewarded ads that are watched to the end, and say too little about ads that go wrong. Add coverage for a rewarded ad that is closed early, one that fails to display, and a press while no rewarded ad is loaded: none of these may pay coins, stars or a skin. A restart must also make the level again when its interstitial fails to display or is held back by the 30-second spacing. These are the cases where a player could be paid for nothing or left on a stale level.

The rewarded flows are described by a comment that says each one reports its press and then pays once when the ad's reward is earned. The table under it has two entries, the coins popup and the skin, and it exists to check that payment. What is missing is the other half of the sentence: when the reward is not earned, nothing may be paid.

The gap matters because watching an ad to its end produces two notifications close together, the earned reward and the closing of the ad. A test that only watches to the end probably cannot tell which of the two triggers the payment. If the game paid on closing by mistake, the final balance would look the same.

Take the coins flow with a balance of 0 coins, 0 stars and item 0. Under a wrong payment on closing, an ad watched to the end still gives 25 coins and 1 star, which is exactly what the table expects. If the ad is closed halfway instead, the correct balance stays at (0, 0, 0), while the wrong code gives (25, 1, 0). Only the early close separates them.

The restart tests have a similar hole. In the test where a rewarded ad suppresses the interstitial, the present lines call OnRestart(false), simulate 0.6 s, and then check that no ad is on the screen and that no interstitial completed. Both checks also hold if OnRestart does nothing at all. The step at 10 s in the spacing test is just as weak: it expects an empty Shown() and then simulates another 0.5 s without looking at the level.

UiScript documents OnRestart as asking for an interstitial 0.3 s after the press and recreating the level 0.5 s after it. The second part does not depend on an ad having been shown, so it is fair to require it in the suppressed cases. The step at 10 s runs 0.32 s and then 0.5 s, so 0.82 s of game time have passed at the new check, and the suppression test waits 0.6 s. Both are past the 0.5 s mark.

To notice the recreation I take a Handle<Node> to the level before the press and expect it to be empty afterwards. A handle tests false from the moment its target is destroyed, so the check does not depend on comparing the address of a freed node with that of a new one. In the failing-interstitial test I also check that a current level exists, because an empty handle alone would accept a level that was destroyed and never replaced.

The local network already offers what is needed to provoke the failures. FailNextShow makes the next show of a unit fail and loses its loaded ad, and the network's settings state that closing a rewarded ad before its countdown ends forfeits the reward. I therefore need no fake service and no direct calls to the notification events, and the tests go through the same path as a real press.

For the early close I simulate half of rewardedSeconds, read from the network's settings, rather than a literal number. With the default of 10 s the ad is closed at 5 s, well inside the countdown, and the test still means the same thing if the countdown is changed. After closing I let 3 s pass, so that a late payment would also be caught.

A test for a failed display could pass trivially if the press never reached the network. To rule that out, I check that the unit is no longer ready shortly after the press, since a failed show loses the loaded ad. The network needs a second to load another, so a quick reload cannot hide the loss. The rewarded test also requires game time to move on, because game time stops while an ad covers the game and a failed show must not leave it stopped.

The case with no ad loaded needs some care with timing. I could script loads without fill, but the first load probably starts during the boot, and scripting it from the test would depend on how long the boot takes. Pressing again half a second after a finished ad is simpler: the next load takes 1 s, so the unit cannot be ready yet, and the test asserts this before it presses. It then waits 2 s, which is longer than a load, so an ad that popped up late or a payment that arrived late would fail the test.

Each rewarded flow can pay into three values: PublicParams::coins, the manager's countStar and PublicParams::item. A small Balance() helper in the fixture returns them as a tuple, so a test takes one snapshot before the press and compares it once at the end. Comparing coins alone would miss a skin granted for nothing, which is the more valuable reward. A tuple also prints all three numbers when a comparison fails, and it needs only the standard tuple header.

The table of flows is local to one test today, and the early close and the failed display need the same presses. I move it to namespace scope as kRewardedFlows, with the struct named RewardedFlow. Copying it would let the copies drift apart when a third flow is added. The entries keep their values: 25 coins through kBuyPopupCoins and item 0 for the popup, 100 coins and item 2 for the skin. The existing test iterates over the same two entries in the same order.

I leave two things out on purpose. I do not assert how often "Rewarded ad complete" is reported after a forfeited ad, because whether that event belongs to the earned reward or to the closing still has to be checked. For the same reason I do not state whether a failed interstitial counts as complete. The tests pin down what the player receives and sees, and that follows from the documented behaviour.

What the tests should hold, then, is this: an ad that is closed early or fails to display leaves the balance as it was for both flows, a press while the next ad is loading shows nothing and pays nothing, and a restart replaces the level whether its interstitial fails or is not due. No existing check is loosened, and the game's code stays as it is, because its documented behaviour already matches these expectations.

@@ -10,6 +10,7 @@
 #include "ui/UiScript.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 using namespace platform;
 
@@ -45,6 +46,10 @@
             ASSERT_LT(frames, 60 * 60) << "game time stands still at " << Time::GameTime();
             Frame();
         }
+    }
+    // What the rewarded flows pay into: the coins, the stars counted and the skin.
+    std::tuple<int, int, int> Balance() {
+        return {PublicParams::coins, Manager().countStar, PublicParams::item};
     }
     int Count(const std::string& event) {
         int n = 0;
@@ -79,12 +84,14 @@
     for (Step s : {Step{10, false}, Step{31, true}}) {
         SCOPED_TRACE(s.at);
         SimulateUntil(t0 + s.at);
+        const Handle<Node> before = Manager().CurrentLevel();
         Ui().OnRestart(false);
         Simulate(0.32f);
         EXPECT_EQ(Shown(), s.shows ? Settings().interstitialAdUnitId : "");
         if (s.shows)
             WatchAndClose();
         Simulate(0.5f);
+        EXPECT_FALSE(before) << "the level is made again with or without an ad";
     }
 }
 
@@ -96,27 +103,48 @@
     ASSERT_EQ(Shown(), Settings().rewardedAdUnitId);
     WatchAndClose();
     Simulate(5.0f);
+    const Handle<Node> level = Manager().CurrentLevel();
     Ui().OnRestart(false);
     Simulate(0.6f);
     EXPECT_EQ(Shown(), "");
     EXPECT_EQ(Count("Interstitial ad complete"), 0);
-}
+    EXPECT_FALSE(level) << "the restart itself still happens";
+}
+
+// A restart does not depend on its ad: when the interstitial fails to display, the level is still made again.
+TEST_F(UiScriptAdsTest, ARestartWhoseInterstitialFailsToDisplayStillMakesTheLevelAgain) {
+    BootWithAds();
+    const std::string& unit = Settings().interstitialAdUnitId;
+    Network().FailNextShow(unit);
+    const Handle<Node> level = Manager().CurrentLevel();
+    Ui().OnRestart(false);
+    Simulate(0.32f);
+    EXPECT_FALSE(Network().IsInterstitialReady(unit)) << "the failed show loses the loaded ad";
+    EXPECT_EQ(Shown(), "");
+    Simulate(0.5f);
+    EXPECT_FALSE(level);
+    EXPECT_NE(Manager().CurrentLevel(), nullptr);
+}
+
+// A control that offers a reward for an ad: its press, the event it reports, the coins it pays and the skin
+// the player has afterwards.
+struct RewardedFlow {
+    const char* name;
+    void (UiScript::*press)();
+    const char* event;
+    int coins;
+    int item;
+};
+
+const RewardedFlow kRewardedFlows[] = {
+    {"coins", &UiScript::OnBuyPopup, "Press buy coins", UiScript::kBuyPopupCoins, 0},
+    // FreeCoins of the scene, and the third skin.
+    {"skin", &UiScript::OnGetSkin, "Press buy skin", 100, 2},
+};
 
 // Each rewarded flow reports its press, then pays once when the ad's reward is earned.
 TEST_F(UiScriptAdsTest, RewardedFlowsPayOncePerShow) {
-    struct Case {
-        const char* name;
-        void (UiScript::*press)();
-        const char* event;
-        int coins;
-        int item;
-    };
-    const Case cases[] = {
-        {"coins", &UiScript::OnBuyPopup, "Press buy coins", UiScript::kBuyPopupCoins, 0},
-        {"skin", &UiScript::OnGetSkin, "Press buy skin", 100,
-         2}, // FreeCoins of the scene, and the third skin
-    };
-    for (const Case& c : cases) {
+    for (const RewardedFlow& c : kRewardedFlows) {
         SCOPED_TRACE(c.name);
         WriteSave("{}");
         events.clear();
@@ -141,6 +169,62 @@
     }
 }
 
+// Closing a rewarded ad before its countdown ends forfeits the reward.
+TEST_F(UiScriptAdsTest, ARewardedAdClosedEarlyPaysNothing) {
+    for (const RewardedFlow& c : kRewardedFlows) {
+        SCOPED_TRACE(c.name);
+        WriteSave("{}");
+        BootWithAds();
+        const auto before = Balance();
+        (Ui().*c.press)();
+        Frame();
+        ASSERT_EQ(Shown(), Settings().rewardedAdUnitId);
+        Simulate(Network().GetSettings().rewardedSeconds / 2);
+        CloseAd();
+        Simulate(3.0f);
+        EXPECT_EQ(Shown(), "");
+        EXPECT_EQ(Balance(), before);
+    }
+}
+
+// A loaded rewarded ad that fails to display pays nothing, and the game runs on.
+TEST_F(UiScriptAdsTest, ARewardedAdThatFailsToDisplayPaysNothing) {
+    for (const RewardedFlow& c : kRewardedFlows) {
+        SCOPED_TRACE(c.name);
+        WriteSave("{}");
+        BootWithAds();
+        const std::string& unit = Settings().rewardedAdUnitId;
+        Network().FailNextShow(unit);
+        const auto before = Balance();
+        const double pressed = Time::GameTime();
+        (Ui().*c.press)();
+        Frame();
+        EXPECT_FALSE(Network().IsRewardedAdReady(unit)) << "the failed show loses the loaded ad";
+        EXPECT_EQ(Shown(), "");
+        Simulate(3.0f);
+        EXPECT_GT(Time::GameTime(), pressed) << "no ad holds the game time";
+        EXPECT_EQ(Balance(), before);
+    }
+}
+
+// Just after one rewarded ad no other is loaded yet: a press then shows none and pays nothing, even later.
+TEST_F(UiScriptAdsTest, APressWithNoRewardedAdLoadedPaysNothing) {
+    BootWithAds();
+    Ui().OnBuyPopup();
+    Frame();
+    ASSERT_EQ(Shown(), Settings().rewardedAdUnitId);
+    WatchAndClose();
+    Simulate(0.5f); // shorter than a load
+    ASSERT_FALSE(Network().IsRewardedAdReady(Settings().rewardedAdUnitId));
+    const auto before = Balance();
+    Ui().OnBuyPopup();
+    Frame();
+    EXPECT_EQ(Shown(), "");
+    Simulate(2.0f); // longer than a load
+    EXPECT_EQ(Shown(), "");
+    EXPECT_EQ(Balance(), before);
+}
+
 // Without an ad service a 2-second stand-in shows, and the reward or completion still comes at its end.
 TEST_F(UiScriptAdsTest, WithoutAnAdServiceThePlaceholderStandsInForTwoSeconds) {
     Boot();
